When the project name cannot serve as a Kubernetes Service name, or the list of cluster nodes is empty, we generate the manifest without a word, and the user only finds out when the cluster refuses it. Please print a warning on standard error during generation in these two cases, naming the offending value and the rule it breaks. The generated manifest must stay as it is.

K8sDeclarationFile takes the name from ProjectName and copies settings.k8sNodes into a list, and it judges neither value. The project name arrives exactly as the design states it, so nothing makes it fit the rules of a cluster. A Service name must be a DNS label: at most 63 lower-case letters, digits and hyphens, starting with a letter and not ending with a hyphen. An empty node list simply makes the loop over k8sNodes run zero times, which leaves the operator In of the node affinity without the value it requires. Either way generation succeeds, and the mistake surfaces only when someone applies the manifest.

I want a warning rather than a failure. The function returns a core::File, not a Result, so the only way to fail here is to throw. InternalError is meant for broken invariants of the program, and a project name with a capital letter is ordinary user input. Such a project may also be perfectly usable by someone who never deploys to Kubernetes. Rewriting the name to a valid one is no better, because the install script probably uses the same name and would then disagree with the manifest. So I write to std::cerr and leave the returned file alone. Standard error also keeps the message apart from anything the program prints on standard output.

With the project name "Shop_API" and one node, the present code builds the file silently. The new code builds the same file and prints one line that quotes "Shop_API" and states the naming rule. With "shop" and one node, nothing is printed before or after the change. With "shop" and an empty k8sNodes, the new code prints only the line about the node list. The two checks are independent, so "Shop_API" with no nodes gives both lines, and the user can correct both values in one go.

The name check tests for an empty name first, because front and back on an empty string_view are undefined. One rule is enough for the other uses of the name as well: whatever passes as a Service name is also valid as a Deployment name, a container name and a label value. The name goes into the message through GoStringLiteral, so a line break or control character in it appears escaped and the warning stays on one line. The warning is issued while the file is being built, so it probably also appears when an existing manifest is kept. I accept that, since the message speaks of the project name and the node list rather than of a file that was written.

A test should capture standard error and pin down the boundaries: 63 letters pass and 64 do not, "shop-1" passes, while "1shop", "shop-", "Shop" and the empty name each give a warning. It should also check that an empty node list is reported, that valid values print nothing, and that the returned path and sections are the same whether or not a warning appears.

@@ -4,6 +4,10 @@
  * supply the image location and the nodes the pods may run on.
  */
 #include "sorvane/codegen/generator/project/codefiles/deploy/deploy.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "sorvane/codegen/settings/file_helpers.h"
 #include "sorvane/codegen/settings/imports.h"
@@ -87,10 +91,34 @@
         - name: accesslogs
           emptyDir: {})tmpl";
 
+// Whether a Kubernetes Service can have this name: a DNS label that starts with a letter. A name
+// that passes is also valid as Deployment name, container name and label value.
+bool IsServiceName(std::string_view name) {
+  if (name.empty() || name.size() > 63) return false;
+  if (name.front() < 'a' || name.front() > 'z' || name.back() == '-') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// Reports on standard error the values that make a manifest the cluster refuses. The manifest is
+// generated all the same: the project may never be deployed to Kubernetes.
+void WarnRefusedValues(const std::string& name, const GoServiceSettings& settings) {
+  if (!IsServiceName(name)) {
+    // Quoted and escaped, so that the warning stays on one line whatever the name holds.
+    std::cerr << "warning: Kubernetes manifest: project name " << GoStringLiteral(name)
+              << " cannot name a Service: it takes at most 63 lower-case letters, digits and '-',"
+              << " starting with a letter and not ending with '-'\n";
+  }
+  if (settings.k8sNodes.empty()) {
+    std::cerr << "warning: Kubernetes manifest: the list of cluster nodes is empty,"
+              << " but the node affinity requires at least one host name\n";
+  }
+}
+
 }  // namespace
 
 core::File K8sDeclarationFile(const RootExpr& root, const GoServiceSettings& settings) {
   const std::string& name = ProjectName(root);
+  WarnRefusedValues(name, settings);
   tmpl::List nodes;
   // The template's range works on a tmpl::List, so each host name is wrapped as a Value first.
   for (const std::string& n : settings.k8sNodes) nodes.push_back(tmpl::Value(n));
